The sentence analysis benchmark exits with status 0 even when an analysis fails, so a script that runs it sees success with a figure missing. It also prints a timing for a pass that found no sentences or heard clearly less than the hour-long lesson, and that timing looks better than it should. Such passes should give a reason on stderr instead of a figure, and the benchmark should then exit with a failure status. The second lesson should still be measured when the first fails.

At present `measure` returns `void`. When `analyseSpeech` gives back nothing, it writes "the analysis found nothing" to stderr and returns, and `main` goes on to `return 0`. The missing JSON line is therefore the only trace of the failure on stdout, and a script that checks the exit status takes the run as good. `main` already returns 1 when a fixture cannot be built, so a failed measurement deserves the same status.

The second gap is in what counts as a result. `measure` only tests whether the optional holds a value. A `SpeechAnalysis` with an empty `sentences.items` passes that test, and so does one whose sound ends early. The targets are for the whole hour: 15 s of wall time and 18 CPU seconds. Suppose a pass stops hearing sound after 1800 s and takes 10 s of wall time. Today it is printed as 10 s, comfortably under the target, although the same pace over the full lesson would take about 20 s. With the new check it prints "the analysis covered 1800 of 3600 seconds" on stderr, no JSON line appears, and the exit status is 1. Likewise, a pass that returns nothing prints the same message as today, but the status becomes 1 instead of 0.

For the length I use the peaks, because they hold one low and one high sample for each 1/`perSecond` of a second. The size of `peaks.low` divided by `peaks.perSecond` is thus the length of sound the pass went through. The end of the last sentence would be a weaker measure, since it depends on where the pauses fall. Asking ffmpeg for the file's duration would only describe the fixture, not what the analysis heard. An exact comparison with `lessonSeconds` would be too strict: the lessons are looped and stream-copied, so they are probably cut at packet boundaries and may differ slightly from the hour. I accept anything from 99 % upwards, which is 3564 s, and an error of that size hardly moves the figures.

`measure` returns a `bool`, and `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the 1080p lesson whenever the audio one fails, and that second figure is still useful by itself. Calling `std::exit` inside `measure` would lose it too, and would also skip the destructor of the temporary directory in `main`. The new checks come after the wall and CPU readings, so they add nothing to the measured time, and the JSON line of a sound pass stays as it is.

The benchmark has no test of its own that I know of. If one is written, it should pin down that a lesson without sound gives status 1 and no JSON line for that lesson, that a short one names both lengths on stderr, and that a failure of the first lesson does not suppress the second.

@@ -74,8 +74,9 @@
 }
 
 // One whole analysis pass, timed by wall clock and by this process's CPU; the cancel flag is never
-// set, so the pass runs to its end.
-void measure(const char *name, const QString &lesson)
+// set, so the pass runs to its end. False, with the reason on stderr and no JSON line, when the
+// pass gives no result that stands for the whole lesson.
+bool measure(const char *name, const QString &lesson)
 {
     std::atomic<bool> cancel{false};
     int reports = 0;
@@ -88,10 +89,23 @@
         lesson::analyseSpeech(lesson, cancel, [&](double) { ++reports; });
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = bench::selfCpuSeconds() - cpuBefore;
-    // A failed analysis prints only to stderr, so its JSON line is missing from the output.
     if (!found) {
         std::fprintf(stderr, "%s: the analysis found nothing\n", name);
-        return;
+        return false;
+    }
+    // The fixture is speech with pauses: a pass without sentences did not do the work timed here.
+    if (found->sentences.items.empty()) {
+        std::fprintf(stderr, "%s: the analysis found no sentences\n", name);
+        return false;
+    }
+    // The figures are for the whole hour, so a pass that heard less of it would look too fast. The
+    // peaks run the length of the sound heard; looping and cutting may shift that length a little.
+    constexpr double leastCovered = 0.99;
+    const double heard = double(found->peaks.low.size()) / found->peaks.perSecond;
+    if (heard < leastCovered * lessonSeconds) {
+        std::fprintf(stderr, "%s: the analysis covered %.0f of %d seconds\n", name, heard,
+                     lessonSeconds);
+        return false;
     }
     // The targets are fixed numbers: 15 s of wall time and 1/200 CPU second per lesson second,
     // that is 18 CPU seconds over the hour. The file size is in decimal megabytes.
@@ -106,6 +120,7 @@
                      .arg(found->pauses.size())
                      .arg(reports)
                      .arg(double(QFileInfo(lesson).size()) / 1e6, 0, 'f', 1));
+    return true;
 }
 
 } // namespace
@@ -143,7 +158,8 @@
         return 1;
     // Audio alone first, then the same speech beside the picture, so the two lines show what the
     // video stream adds to the pass.
-    measure("sentences_analysis_60min_audio_s", audioOnly);
-    measure("sentences_analysis_60min_1080p_s", withVideo);
-    return 0;
+    // Both are measured even when the first fails; either failure makes the exit status 1.
+    const bool audioMeasured = measure("sentences_analysis_60min_audio_s", audioOnly);
+    const bool videoMeasured = measure("sentences_analysis_60min_1080p_s", withVideo);
+    return audioMeasured && videoMeasured ? 0 : 1;
 }
